The tests for the restoration view and for TranslationProvider look only at freshly loaded objects. The view's one child fills it, so a view that stretched its children to its own size would still pass. No check covers a view that is resized later, or a text whose key changes after a miss. Please cover these cases: a child with its own place and size keeps both before and after a resize, a filling child follows the resize, and a text left empty by a wrong key appears once the key is corrected. Existing checks must stay as strict.

The restoration view is meant to lay out its children as given, and the present check for that is weaker than it looks. The only child is a Rectangle with anchors.fill: parent inside a view of 100 by 50, and the test expects the child's size to be 100 by 50. That number is right for a view that leaves its children alone. It is equally right for a view that forces its own size on each child, so the check cannot tell the two behaviours apart.

A child that does not depend on the view's size settles this. I give the view a second Rectangle, named placed, at x 10 and y 20 with a size of 30 by 15. None of these numbers match the view's 100 by 50 or its origin. If the view stretched its children, placed would come out as 100 by 50. If it moved them to its corner, the position would be 0, 0. With the view as it is, position() should give 10, 20 and size() should give 30 by 15.

The second gap is time. The restoration test ends right after the size check at load, yet a root view normally lives in a window that users resize. A fault that appears only when the geometry changes would go unnoticed today. After the first round of checks I therefore call setSize with 300 by 200 on the same view and look at both children again. The filling child must now be 300 by 200, while placed must still be at 10, 20 with a size of 30 by 15.

I keep the resize inside the existing test instead of writing another one. The scene would be identical, and a second copy of the QML string would only have to be kept in step with the first. It also makes the before and after values easy to compare, because they stand next to each other. The original expectation of 100 by 50 remains, and so does the lookup of the child by its object name, so the test loses nothing that it verifies now.

I also check after the resize that firstRestorePending() is still true. A change of size is not a restore, so it must not use up the pending one. BlocRestorationWidget derives from QQuickItem and declares no geometry override, and its header has no setter for the pending flag, so I expect this to hold. The anchored child should follow without any event loop turn, because QQuickItem anchors react to a geometry change directly. That is why I call neither waitUntil nor processEvents here.

For the texts, the present test binds a property to a lookup with the fixed key TextToMe.messageInputPlaceholder and expects an empty string plus two reports. A fixed key means that the binding has no reason to run again. In QML, however, a key is often the value of another property, and then the lookup has to run again when that property changes. What matters most is the recovery: one failed lookup must not leave the binding dead, with the text empty from then on.

So I load an Item with a key property and a shown property bound to TranslationProvider.text(key). The key starts as TextToMe.messageInputPlaceholder, which the existing test already treats as missing, so I do not have to assume anything about further keys. At that point shown is empty. Then I set key to textToMe.messageInputPlaceholder, with a small first letter, and shown must become "Type a message...". The binding reads key before the lookup fails, so the QML engine has recorded the dependency and evaluates the binding again.

I deliberately leave out the opposite direction, from a good key to a wrong one. What the property holds then depends on how the failure reaches the binding. If the lookup raises a JavaScript error, QML probably keeps the previous text, whereas a lookup that returns an empty string would clear it. The lines I work with do not settle which of the two happens, and a test should not pin down a guess. Starting from the miss avoids the question, because the string property is empty in both cases.

The new test also needs the pair of checks that a miss is reported both as a QML warning and in the log. I do not want to repeat the message text in two tests, so I move the pair into the fixture as expectMissingTextReported, which takes the LogCapture and the key. It builds the message "No plain text for key " followed by the key and looks for it in both places. The existing test calls it with the same key as before, so it demands the same text. Each expectation prints the message when it fails, since the reported line would otherwise only point into the helper.

Finally, the corrected lookup should be silent. I clear the collected warnings after checking the first report, and after the key change I expect no warning that contains "No plain text for key". Without the clearing, the first miss would still be in the list and the check would fail for the wrong reason. I do not make the same claim about the log, because LogCapture accumulates its text and offers no reset. The file's opening comment should mention the later changes too, because it describes what the tests look at.

@@ -2,8 +2,9 @@
  * Checks two things the presentation module exposes to QML. The first is the restoration view,
  * which lays out its child as given and starts with its default id, a pending first restore and no
  * subscriptions. The second is TranslationProvider, whose lookups return plain or rich texts and
- * report a missing key as a QML warning and a log line. Each test loads a QML string into an
- * engine that has the module added and its warnings collected.
+ * report a missing key as a QML warning and a log line. Both are checked as loaded and again after
+ * a later change: a new size for the view, a new key for a text. Each test loads a QML string into
+ * an engine that has the module added and its warnings collected.
  */
 #include "presentation/PresentationModule.h"
 #include "presentation/bloc_restoration/BlocRestorationWidget.h"
@@ -35,12 +36,20 @@
         EXPECT_TRUE(tandrel::test::createFromQml(engine, qml, "Root.qml", object));
         return object;
     }
+    // A missing plain text is reported twice: as a QML warning and in the log.
+    void expectMissingTextReported(const tandrel::test::LogCapture& log, const QString& key)
+    {
+        const QString message = QStringLiteral("No plain text for key ") + key;
+        EXPECT_TRUE(warnings.join("\n").contains(message)) << message.toStdString();
+        EXPECT_TRUE(log.contains(message.toStdString())) << message.toStdString();
+    }
     QQmlEngine engine;
     QStringList warnings;
 };
 
-// The child fills the view, so its size of 100 by 50 shows that the view passed its own size
-// through untouched.
+// The first child fills the view, so its size of 100 by 50 shows that the view passed its own
+// size through untouched. The second has a place and a size of its own, which it would lose if the
+// view moved or stretched its children. A resize carries the first along and leaves the second.
 TEST_F(RootQml, TheRestorationViewShowsItsChildUnchanged)
 {
     auto root = load(R"(
@@ -49,6 +58,7 @@
 BlocRestorationWidget {
     width: 100; height: 50
     Rectangle { objectName: "child"; anchors.fill: parent }
+    Rectangle { objectName: "placed"; x: 10; y: 20; width: 30; height: 15 }
 }
 )");
     auto* restoration = qobject_cast<BlocRestorationWidget*>(root.get());
@@ -59,6 +69,17 @@
     auto* child = restoration->findChild<QQuickItem*>("child");
     ASSERT_TRUE(child);
     EXPECT_EQ(child->size(), QSizeF(100, 50));
+    auto* placed = restoration->findChild<QQuickItem*>("placed");
+    ASSERT_TRUE(placed);
+    EXPECT_EQ(placed->position(), QPointF(10, 20));
+    EXPECT_EQ(placed->size(), QSizeF(30, 15));
+
+    restoration->setSize(QSizeF(300, 200));
+    EXPECT_EQ(child->size(), QSizeF(300, 200));
+    EXPECT_EQ(placed->position(), QPointF(10, 20));
+    EXPECT_EQ(placed->size(), QSizeF(30, 15));
+    // A new size is no restore, so the first one is still to come.
+    EXPECT_TRUE(restoration->firstRestorePending());
 }
 
 // Keys match only by exact case: TextToMe differs from textToMe in its first letter and finds
@@ -85,8 +106,30 @@
     EXPECT_EQ(rich.value("part").toString(), "Sign Up");
     EXPECT_EQ(rich.value("builder").toString(), "signUp");
     EXPECT_EQ(root->property("wrong").toString(), "");
-    EXPECT_TRUE(warnings.join("\n").contains("No plain text for key TextToMe.messageInputPlaceholder"));
-    EXPECT_TRUE(log.contains("No plain text for key TextToMe.messageInputPlaceholder"));
+    expectMissingTextReported(log, QStringLiteral("TextToMe.messageInputPlaceholder"));
+}
+
+// A bound lookup runs again when its key changes, even after a miss: the property that the wrong
+// key left empty gets its text once the key is right, and the right key adds no warning.
+TEST_F(RootQml, ATextAppearsOnceItsWrongKeyIsCorrected)
+{
+    tandrel::test::LogCapture log;
+    auto root = load(R"(
+import QtQuick
+import Tandrel.Presentation
+Item {
+    property string key: "TextToMe.messageInputPlaceholder"
+    property string shown: TranslationProvider.text(key)
+}
+)");
+    ASSERT_TRUE(root);
+    EXPECT_EQ(root->property("shown").toString(), "");
+    expectMissingTextReported(log, QStringLiteral("TextToMe.messageInputPlaceholder"));
+
+    warnings.clear();
+    ASSERT_TRUE(root->setProperty("key", QStringLiteral("textToMe.messageInputPlaceholder")));
+    EXPECT_EQ(root->property("shown").toString(), "Type a message...");
+    EXPECT_FALSE(warnings.join("\n").contains("No plain text for key"));
 }
 
 } // namespace
